The animation player tests follow a clip's time and its weight in a cross-fade, but they do not check how much each clip counts in the frame's pose. That value can differ from the plain weight: a clip that plays once must still show its last pose in the frame that ends it, then drop out. Breaking this would make a rifle's bolt pop or freeze while the tests stay green. Please cover it for clips that end, hold, fade, wait in the queue, are stopped or replaced, play again, or have no length.

The value at stake is `pose_weight()` on `AnimationState`. Its accessor returns `weight_` while the clip plays and `ended_weight_` otherwise. The header documents the second half: in the frame a clip that plays once ends, it reports the weight it ended with, so that its last pose shows. The tests here look at `is_playing` and `normalized_time`, and neither of those says what the clip does to the bones.

The gap matters because the frame in which a clip ends is a special case. By the time `world.step` returns, `playing_` is already false. If the player treated the clip as absent at that point, the bones would never receive the final pose. If it kept the ended weight afterwards, a finished clip would go on pulling bones that nothing animates any more. Both faults leave the present checks satisfied.

The clearest example is Bolt at normal speed. It is 0.51 s long, so after 30 frames of 1/60 s it stands at 0.5 s, and frame 31 ends it. The present speed test sees `is_playing` as true after frame 30 and false after frame 31, and it stops there. The new case runs the same 31 frames and expects a pose weight of 1.0 with the clip no longer playing. It then runs one more frame and expects 0.0.

I put that check in the parameterized speed suite instead of writing it once for normal speed. The suite already holds the frame that ends the clip for speeds 1, 2, 0.5 and -1, as 31, 16, 62 and 31. The rule should not depend on speed or direction, and a backwards clip ends at its start, which is probably a separate branch in the player. A second `TEST_P` reuses those values and leaves the existing one as it is.

A clip with `clamp_forever` is the natural contrast. It also rests at normalized time 1.0, but it keeps playing, so it must go on counting in full. After 60 frames Bolt is well past its length, and the new check there expects 1.0. Together with the speed cases this separates reaching the end from ending, which a check on time alone cannot do.

For a cross-fade, I want a property that holds throughout and not just at one sampled frame. Idle starts at weight 1 and Reload at 0, and both move over the same 0.25 s, so the pose weights should add up to one in every frame. The new test steps 20 frames, which is about 0.333 s and safely past the fade. It checks the sum each time and also checks that Reload's share never falls.

Before any frame has run, the request alone must not move the pose: Idle is still at 1 and Reload at 0. I check this explicitly, because the file's opening comment says that calls change the player at once while fade weights move as the world steps. The tolerance on the sum is `1e-5f`, since the weights are floats advanced in small steps. An exact comparison in each frame would be brittle for no benefit.

The most interesting case is a clip that ends while it is being faded out. Bolt plays for 25 frames, then a 0.5 s fade to Reload begins. Five frames later Bolt stands at 0.5 s with a weight of about 0.833, and the next frame ends it. The last pose should then show at the faded weight, not at 1 and not at 0. One frame later it should be gone, while Reload carries on.

I do not pin that ended weight to a single number. Whether the player moves the weight before or after the time within a frame decides between roughly 0.8 and 0.833, and the header promises neither order. The test therefore asks for a value above 0 and no greater than the one read a frame earlier. That still catches a last pose that snaps back to full weight or vanishes.

A queued clip needs a check on both sides of its start. While Bolt runs, Reload waits and must contribute 0. In frame 31 Bolt ends and Reload takes over in the same step, so Reload must then read 1. I deliberately say nothing about Bolt's own pose weight in that frame. Starting the queued clip probably goes through the same path as `play`, which stops the others, and the header does not say which rule wins there.

Being stopped is different from ending. The documented exception covers only a clip that runs out, so a clip stopped by hand, or replaced by `play`, should leave the pose at once. The new test replaces Idle with Bolt, then stops Bolt by name ten frames in, well before its end, and finally stops Reload with the general `stop()`. After each of the two stops the total must be 0, which also catches any other clip that still contributes.

Replaying an ended clip is worth its own case, because leftover state from the first run could leak into the second. After 40 frames Bolt has ended and counts for nothing. `play` must bring it to 1 immediately, the second run must end after another 31 frames with the last pose still at 1, and the frame after that must give 0. The zero-length clip gets the same treatment at its extreme: it ends in its very first frame, which is the only frame in which it can show at all.

Most checks read `player.state(...)->pose_weight()` directly, which matches how the tests already read `weight()`. Only the sum gets a small helper, which walks `player.states()`. I considered checking real bones instead, but that would need child objects and clips with tracks, and a failure would then mix blending with the question of which clips count. The weight is the narrower thing to pin down here.

None of this calls for a change in the player, since every expectation comes from the documented contract or from the accessor itself. The one point I take from the documentation alone is that the ended weight is gone in the following frame; the words "in the frame" say so, but the code that clears it still has to be checked by running the suite. The opening comment of the file should mention pose weights too, because it lists what the tests follow and a reader needs the rule to understand the frame counts.

@@ -1,7 +1,10 @@
 /*
  * Follows clips through an animation player as the world is stepped: how their time advances,
- * wraps or ends, how weights shift in a cross-fade, and when a queued clip gets its turn. Most
- * tests use the fixture's clips, among them Bolt (0.51 s, played once) and Idle (a 1 s loop).
+ * wraps or ends, how weights shift in a cross-fade, how much each clip counts in the frame's pose,
+ * and when a queued clip gets its turn. Most tests use the fixture's clips, among them Bolt
+ * (0.51 s, played once) and Idle (a 1 s loop).
+ * A clip's pose weight is its weight while it plays. A clip that plays once also keeps it for the
+ * frame it ends in, so that its last pose shows, and counts for nothing from the next frame on.
  * Calls such as play, stop and cross_fade change the player at once, while clip time, fade weights
  * and the queue move on as the world steps. Bolt's length falls between two frames of 1/60 s, so
  * frames 30 and 31 lie on either side of its end.
@@ -14,6 +17,13 @@
 namespace {
 
 using AnimationPlayerTest = AnimFixture;
+
+/// What all clips of the player together count for in the pose of this frame.
+float pose_weight_sum(const AnimationPlayer& player) {
+    float sum = 0.0f;
+    for (const AnimationState& state : player.states()) sum += state.pose_weight();
+    return sum;
+}
 
 TEST_F(AnimationPlayerTest, OnceClipPassesOneAtItsLengthThenRestsThere) {
     ASSERT_TRUE(player.play("Bolt"));
@@ -45,6 +55,8 @@
     player.play("Bolt");
     frames(60);
     EXPECT_DOUBLE_EQ(player.normalized_time("Bolt"), 1.0);
+    // Its length is long past, but it has not ended, so it still holds the pose in full.
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 1.0f);
     EXPECT_TRUE(player.is_playing("Bolt"));
 }
 
@@ -73,6 +85,47 @@
     EXPECT_NEAR(player.state("Reload")->time(), 16 * kFrame, 1e-6);
 }
 
+TEST_F(AnimationPlayerTest, PoseWeightsSumToOneInEveryFrameOfACrossFade) {
+    player.play("Idle");
+    frames(5);
+    player.cross_fade("Reload", 0.25);
+    // No frame has run since the request, so the pose is still Idle's alone.
+    EXPECT_FLOAT_EQ(player.state("Idle")->pose_weight(), 1.0f);
+    EXPECT_FLOAT_EQ(player.state("Reload")->pose_weight(), 0.0f);
+
+    float reload = 0.0f;
+    for (int i = 1; i <= 20; ++i) {  // past the 0.25 s, so the frame that stops Idle is included
+        frames(1);
+        EXPECT_NEAR(pose_weight_sum(player), 1.0f, 1e-5f) << "frame " << i;
+        const float now = player.state("Reload")->pose_weight();
+        EXPECT_GE(now, reload) << "frame " << i;
+        reload = now;
+    }
+    EXPECT_FLOAT_EQ(player.state("Idle")->pose_weight(), 0.0f);
+    EXPECT_FLOAT_EQ(player.state("Reload")->pose_weight(), 1.0f);
+}
+
+TEST_F(AnimationPlayerTest, ClipEndingWhileItFadesOutShowsItsLastPoseAtItsFadedWeight) {
+    player.play("Bolt");
+    frames(25);
+    player.cross_fade("Reload", 0.5);
+    frames(5);  // Bolt is at 0.5 s of 0.51 s, a sixth of the way through the fade
+    ASSERT_TRUE(player.is_playing("Bolt"));
+    const float before = player.state("Bolt")->pose_weight();
+    EXPECT_LT(before, 1.0f);
+
+    // Bolt runs out long before the fade does. Its last pose must neither vanish in this frame nor
+    // jump back to full weight.
+    frames(1);
+    EXPECT_FALSE(player.is_playing("Bolt"));
+    EXPECT_GT(player.state("Bolt")->pose_weight(), 0.0f);
+    EXPECT_LE(player.state("Bolt")->pose_weight(), before);
+
+    frames(1);
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 0.0f);
+    EXPECT_TRUE(player.is_playing("Reload"));
+}
+
 TEST_F(AnimationPlayerTest, CrossFadeAskedForEveryFrameStillCompletesInItsFadeTime) {
     player.play("Idle");
     // 19 frames are 0.317 s. If a repeated request restarted the fade, Reload would stay near the
@@ -139,6 +192,19 @@
     EXPECT_FALSE(player.is_playing("Bolt"));
 }
 
+// Whatever its speed or direction, the clip shows its last pose in the frame that ends it and in no
+// later one.
+TEST_P(ClipSpeedTest, LastPoseShowsInTheEndingFrameOnly) {
+    const SpeedCase c = GetParam();
+    ASSERT_TRUE(player.set_speed("Bolt", c.speed));
+    player.play("Bolt");
+    frames(c.frames_to_end);
+    EXPECT_FALSE(player.is_playing("Bolt"));
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, ClipSpeedTest,
                          ::testing::Values(SpeedCase{1.0f, 31},    // 0.51 s
                                            SpeedCase{2.0f, 16},    // 0.255 s
@@ -200,6 +266,51 @@
     player.play_queued("Bolt", QueueMode::play_now);
     EXPECT_TRUE(player.is_playing("Bolt"));
     EXPECT_FALSE(player.is_playing("Idle"));
+}
+
+TEST_F(AnimationPlayerTest, QueuedClipJoinsThePoseOnlyWhenItStarts) {
+    player.play("Bolt");
+    player.play_queued("Reload");
+    frames(30);
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 1.0f);
+    EXPECT_FLOAT_EQ(player.state("Reload")->pose_weight(), 0.0f);
+
+    frames(1);  // the bolt ends and the reload takes over, at full weight from its first frame
+    ASSERT_TRUE(player.is_playing("Reload"));
+    EXPECT_FLOAT_EQ(player.state("Reload")->pose_weight(), 1.0f);
+}
+
+// Only a clip that runs out keeps its last pose for a frame; one that is stopped does not.
+TEST_F(AnimationPlayerTest, StoppedOrReplacedClipLeavesThePoseAtOnce) {
+    player.play("Idle");
+    frames(10);
+    player.play("Bolt");
+    EXPECT_FLOAT_EQ(player.state("Idle")->pose_weight(), 0.0f);
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 1.0f);
+
+    frames(10);
+    player.stop("Bolt");  // well before its end
+    EXPECT_FLOAT_EQ(pose_weight_sum(player), 0.0f);
+
+    player.play("Reload");
+    frames(10);
+    player.stop();
+    EXPECT_FLOAT_EQ(pose_weight_sum(player), 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, EndedClipPlayedAgainCountsInThePoseAsTheFirstTime) {
+    player.play("Bolt");
+    frames(40);
+    ASSERT_FALSE(player.is_playing("Bolt"));
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 0.0f);
+
+    player.play("Bolt");
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 1.0f);
+    frames(31);  // the second run ends just as the first did
+    EXPECT_FALSE(player.is_playing("Bolt"));
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(player.state("Bolt")->pose_weight(), 0.0f);
 }
 
 TEST_F(AnimationPlayerTest, PlayKeepsTheTimeOfAPlayingClipAndStopRewinds) {
@@ -280,6 +391,10 @@
     frames(1);
     EXPECT_FALSE(player.is_playing("Snap"));
     EXPECT_DOUBLE_EQ(player.normalized_time("Snap"), 1.0);
+    // The frame that ends it is the only one in which its pose can show.
+    EXPECT_FLOAT_EQ(player.state("Snap")->pose_weight(), 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(player.state("Snap")->pose_weight(), 0.0f);
 }
 
 TEST_F(AnimationPlayerTest, AnimateOffScreenIsKept) {
